Make failures of the index tree checks in the index DDL tests readable and safe. Today several tests dereference the result of `entries` for an index tree without first checking that it holds a value, so a missing tree leads to undefined behaviour instead of a test failure. When sizes differ, the output gives only two numbers. After a REINDEX, the statement and the tree name run together. A failed check on an index tree should name the tree, say when it could not be read, and show the entries concerned legibly. What the tests require must stay as strict as it is.

The index tests read their results through `entries`, which returns a `std::optional<Entries>`. It is empty when the tree does not exist, and also when the scan of the tree fails. Several tests use that optional as if it always held a value: `ReindexRebuildsTheSameEntries` does `before.push_back(*entries(tree))`, the interval test initialises `before` from `*entries("__idx_iv_ud")`, and the concurrent build test calls `entries("__idx_t_quiet")->size()`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses a tree may crash the test binary or compare garbage.

The preceding `ok(...)` call does not prevent this. `ok` wraps its `ASSERT_EQ` in a void member function, so a fatal failure there returns from `ok` and not from the test body. If `CREATE INDEX CONCURRENTLY quiet ON t (a)` is refused, the refusal is recorded, and the next line then dereferences an empty optional. The useful message can be lost in whatever follows.

The second weakness is the amount of information. `EXPECT_EQ(entries("__idx_t_busy")->size(), 3u)` reports two sizes when it fails. With 2 against 3, the reader still has to work out which row is missing. In that test the question matters, because the row committed between the phases is the one most likely to be lost, and the keys still in the tree would show it.

The third weakness is in the comparison after each REINDEX form. It streams `sql` and `trees[i]` with nothing between them, so a failure for the partial index after its own rebuild ends in `REINDEX INDEX part__idx_t_part`. The contents are compared as whole `Entries` values, which googletest prints as nested lists of single bytes. Two such lists that differ in one byte are hard to tell apart.

I solve this with predicates that return `::testing::AssertionResult`, the googletest type for a check that explains its own failure. `was_read` only says whether the tree could be read. `holds_count` compares the number of entries and lists what the tree holds. `same_entries` compares contents and points at the first entry that differs. Each takes the tree name, so the name is part of the message and no call site has to stream it.

One alternative is to put `ASSERT_TRUE(...has_value())` before each use, as the unique index test already does for `__idx_t_ux`. That removes the undefined behaviour but leaves the messages as poor as they are, and it reads the tree twice. Another is to change `entries` itself to fail on an absent tree. That does not work, because these tests also rely on the empty result to show that a failed unique build leaves no tree behind.

The predicates are free functions in the anonymous namespace and receive the optional that the test has already read. They need no access to the protected members of the fixture, and the header stays as it is. The `::testing` qualification has to be written with its leading colons, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

Keys and values are shown in hexadecimal, two digits per byte. The bytes 0x05 and 0xA0 become `05a0`, and an entry reads as its key, an arrow and its value. I do not decode keys back into SQL values. A decoder in the test would depend on the encoding that the test is meant to observe, and a damaged key is exactly the case in which decoding would mislead.

Take the partial index as an example. It holds one entry before the rebuild, and suppose `REINDEX INDEX part` left it empty. The present comparison prints both containers and the joined text. The new check says that `__idx_t_part holds 0 entries, expected 1; first difference at entry 0`, shows the expected entry in hexadecimal and `(none)` as the one found, and then adds `after REINDEX INDEX part`.

For an absent tree the contrast is greater. If `__idx_t_quiet` does not exist, the present line calls `size()` through an empty optional. The new line fails with `__idx_t_quiet was not read: it is absent or its scan failed`, and the test goes on to the `busy` index. The wording names both causes, because the optional does not distinguish them and a message that claimed only absence could send the reader the wrong way.

Where a later comparison needs the saved entries, the presence check must be fatal. In the REINDEX test I therefore assert with `was_read` inside the loop that fills `before`, since the indices of `before` have to match those of `trees`. In the interval test the same assertion comes right after the read. The count there stays an `EXPECT`, so a wrong number of entries still lets the collation checks run, as it does today.

In `same_entries` the edge case is a pair of lists with different lengths. The search for the first difference stops at the end of the shorter list, so it never indexes past either of them. If one list is a prefix of the other, the position reported is the length of the shorter one, and the side that has run out is shown as `(none)`. Equality is decided first with the same `==` on `Entries` that the present checks use, so order, keys and values all still count.

No expectation becomes weaker. The counts stay 2 for `ux`, `ud` and `quiet`, 3 for `plain` and `busy`, and 1 for `part`. For `ux` the separate presence assertion goes away, but `holds_count` fails on an unreadable tree, so that requirement survives. The interval test compares the entries after the refused `REINDEX TABLE iv` and again after `REINDEX INDEX ud`, and each comparison now says which of the two statements it follows.

I add no test for the predicates themselves. They run on their success path in all four tests, and the failure path only formats text from values that have already been read. While the checks pass, the statements executed against the database are the same, and no new header is needed, because the string, vector and optional types they use are already in use here through the fixture. The one thing to watch in review is that each tree name passed to a predicate matches the name given to `entries` beside it, because a mismatch would mislabel a failure.

@@ -10,6 +10,58 @@
 namespace {
 
 using sql::Value;
+
+// Bytes as lower-case hex, two digits each, so keys in a failure message can be compared by eye.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One entry as "key -> value", both in hex.
+std::string entry_text(const Entries::value_type& entry) {
+  return hex_text(entry.first) + " -> " + hex_text(entry.second);
+}
+
+// The checks below take what `entries` returned for `tree` and name the tree when they fail.
+
+// Whether the tree was read at all. An absent tree and a failed scan look the same here, so the
+// message gives both causes.
+::testing::AssertionResult was_read(const char* tree, const std::optional<Entries>& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tree << " was not read: it is absent or its scan failed";
+}
+
+// Whether the tree holds `count` entries; a failure lists the entries it does hold.
+::testing::AssertionResult holds_count(const char* tree, const std::optional<Entries>& got, std::size_t count) {
+  if (!got.has_value()) return was_read(tree, got);
+  if (got->size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << tree << " holds " << got->size() << " entries, expected " << count;
+  for (const auto& entry : *got) failure << "\n  " << entry_text(entry);
+  return failure;
+}
+
+// Whether the tree holds exactly `want`, byte for byte and in order; a failure shows the first
+// entry that differs.
+::testing::AssertionResult same_entries(const char* tree, const std::optional<Entries>& got, const Entries& want) {
+  if (!got.has_value()) return was_read(tree, got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got->size() && i < want.size() && (*got)[i] == want[i]) ++i;
+  // When one list is a prefix of the other, i is the length of the shorter one.
+  const std::string expected = i < want.size() ? entry_text(want[i]) : std::string("(none)");
+  const std::string found = i < got->size() ? entry_text((*got)[i]) : std::string("(none)");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << tree << " holds " << got->size() << " entries, expected " << want.size()
+          << "; first difference at entry " << i << "\n  expected: " << expected << "\n  found:    " << found;
+  return failure;
+}
 
 TEST_F(DdlTest, UniqueIndexOverDuplicatesLeavesNoIndex) {
   ok("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER)");
@@ -23,9 +75,8 @@
   EXPECT_FALSE(entries("__idx_t_ux").has_value());
   // The same key as a plain index holds one entry per row.
   ok("CREATE INDEX ux ON t (a)");
-  ASSERT_TRUE(entries("__idx_t_ux").has_value());
   // Equal values do not collapse: both rows with a = 5 keep an entry.
-  EXPECT_EQ(entries("__idx_t_ux")->size(), 2u);
+  EXPECT_TRUE(holds_count("__idx_t_ux", entries("__idx_t_ux"), 2));
 }
 
 TEST_F(DdlTest, ReindexRebuildsTheSameEntries) {
@@ -44,14 +95,21 @@
   ok("CREATE INDEX expr ON t ((a + 1))");
   ok("CREATE INDEX nc ON t (b COLLATE NOCASE)");
   std::vector<Entries> before;
-  for (const char* tree : trees) before.push_back(*entries(tree));
-  EXPECT_EQ(before[0].size(), 3u);
-  EXPECT_EQ(before[2].size(), 1u);
+  for (const char* tree : trees) {
+    std::optional<Entries> built = entries(tree);
+    // Fatal: a tree left out here would shift before[i] away from trees[i].
+    ASSERT_TRUE(was_read(tree, built)) << "after the indexes were created";
+    before.push_back(std::move(*built));
+  }
+  EXPECT_TRUE(holds_count(trees[0], before[0], 3));
+  EXPECT_TRUE(holds_count(trees[2], before[2], 1));
   for (const char* sql : {"REINDEX TABLE t", "REINDEX INDEX part", "REINDEX DATABASE", "REINDEX nc"}) {
     ok(sql);
     // All trees are compared after each form, byte for byte and in order, so rebuilding one index
     // must also leave the others as they were.
-    for (std::size_t i = 0; i < std::size(trees); ++i) EXPECT_EQ(*entries(trees[i]), before[i]) << sql << trees[i];
+    for (std::size_t i = 0; i < std::size(trees); ++i) {
+      EXPECT_TRUE(same_entries(trees[i], entries(trees[i]), before[i])) << "after " << sql;
+    }
   }
 }
 
@@ -73,18 +131,20 @@
   // duplicates once compared by length.
   put_rows("iv", {{Value::integer(1), Value::interval(1, 0, 0)}, {Value::integer(2), Value::interval(0, 30, 0)}});
   ok("CREATE UNIQUE INDEX ud ON iv (d)");
-  const Entries before = *entries("__idx_iv_ud");
-  EXPECT_EQ(before.size(), 2u);
+  const std::optional<Entries> before = entries("__idx_iv_ud");
+  // Fatal, because the comparisons below need the entries.
+  ASSERT_TRUE(was_read("__idx_iv_ud", before)) << "after CREATE UNIQUE INDEX ud";
+  EXPECT_TRUE(holds_count("__idx_iv_ud", before, 2));
   // Rebuilding the table's indexes moves the column to the newer collation, under which the two
   // rows collide. The checks that follow show that the column, the index key and the entries all
   // keep their old state.
   EXPECT_EQ(run("REINDEX TABLE iv"), "unique constraint violated on index 'ud'");
   EXPECT_EQ(c_->table_schema("iv")->columns[1].collation, sql::Collation::Binary);
   EXPECT_EQ(c_->table_schema("iv")->indexes[0].key_parts[0].collation, sql::Collation::Binary);
-  EXPECT_EQ(*entries("__idx_iv_ud"), before);
+  EXPECT_TRUE(same_entries("__idx_iv_ud", entries("__idx_iv_ud"), *before)) << "after the refused REINDEX TABLE iv";
   // Rebuilding the single index keeps the legacy collation and succeeds.
   ok("REINDEX INDEX ud");
-  EXPECT_EQ(*entries("__idx_iv_ud"), before);
+  EXPECT_TRUE(same_entries("__idx_iv_ud", entries("__idx_iv_ud"), *before)) << "after REINDEX INDEX ud";
 }
 
 TEST_F(DdlTest, CancelledCreateIndexLeavesNoIndex) {
@@ -107,7 +167,7 @@
   ok("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER)");
   put_rows("t", {{Value::integer(1), Value::integer(5)}, {Value::integer(2), Value::integer(6)}});
   ok("CREATE INDEX CONCURRENTLY quiet ON t (a)");
-  EXPECT_EQ(entries("__idx_t_quiet")->size(), 2u);
+  EXPECT_TRUE(holds_count("__idx_t_quiet", entries("__idx_t_quiet"), 2)) << "no commit between the phases";
 
   bool hooked = false;
   // The hook runs between the two phases and commits row 3 straight into the table tree, without
@@ -121,7 +181,7 @@
   // before they go out of scope.
   connection::set_between_phases_hook({});
   EXPECT_TRUE(hooked);
-  EXPECT_EQ(entries("__idx_t_busy")->size(), 3u);
+  EXPECT_TRUE(holds_count("__idx_t_busy", entries("__idx_t_busy"), 3)) << "row 3 was committed between the phases";
 
   // The name alone decides: the statement is refused although it indexes another column, and with
   // IF NOT EXISTS it succeeds without building.
